The server always starts with both remote-control channels, HiSLIP and raw TCP sockets. An operator who needs only one of them, for example because another program already holds the other's port, cannot leave it out. Let the environment variable GNSS_SERVER_CHANNELS list the wanted channels by the names HiSlip and TcpSockets, separated by commas. Unset or blank must keep today's behaviour. An unknown or empty name in the list must end start-up with an error that quotes it. When a channel is left out, Run should say which one on its output stream.

StartSettings builds the start configuration from constants. It sets bHiSlipChannel and bTcpSocketsChannel to true unconditionally, and Start copies the result into m_settings as its first statement. No input from outside reaches these two flags, so the set of channels is fixed when the program is compiled. The settings structure already has one flag per channel, and a false flag means that the front end does not create that component. The missing piece is a way for an operator to clear one of them.

The need is practical because Run treats listener failures as serious. After the console loop it collects ListenFailures, writes a line for each one and returns kExitListenFailure if there is any. If the port of a channel nobody wants is taken, the server therefore ends even though the channel that matters could work. Leaving the unwanted channel out probably removes its listener, and with it that reason for ending. I should still confirm which port belongs to which channel.

I choose an environment variable because the public interface can stay as it is. StartSettings takes no parameters, and tests of the program call it directly, so a new argument would reach beyond this function. The environment is also already a source of configuration here: the callback handler takes its temporary directory from TEMP or TMP. A command-line option would need work in the program's main function and a way to carry the value to Start.

One list is better than two on/off variables. With two switches, an operator could turn both channels off and get a server that runs but cannot be reached, and I would need a separate check for that. With a list, at least one valid name has to be present, because a blank value means no restriction and an empty name within a list is rejected. The names HiSlip and TcpSockets are the kind names that the front end uses for its channel components.

The variable is read in StartSettings, directly after the two flags receive their defaults. GetSettings and the front end then see the same configuration, and StartSettings still describes what Start uses. Reading it in Start instead would make the two disagree whenever the variable leaves a channel out. The kernels, the connection limit and the child-process settings are not affected, since the selection writes only the two channel flags.

With GNSS_SERVER_CHANNELS set to "HiSlip", the present code ignores the variable and both flags are true. With the new code, bHiSlipChannel is true, bTcpSocketsChannel is false, and Run prints "Remote channel left out by GNSS_SERVER_CHANNELS: TcpSockets" before the console loop begins. With "TcpSockets, HiSlip" both flags are true, exactly as when the variable is unset, and no extra line appears. The order of the names does not matter, and neither does a repeated name.

A misspelt name must not be skipped silently. If "hislip" were ignored, the operator would either lose the channel or get both, and would have to guess why. SelectChannels therefore throws std::invalid_argument with the text GNSS_SERVER_CHANNELS: unknown channel "hislip" (known: HiSlip, TcpSockets). Names are compared exactly, including case, which keeps the rule short, and the message shows the accepted spelling. The main program already prints the text of a start-up exception, so the message reaches the operator without further work.

The moment of the throw matters too. Because StartSettings is called before Start creates the database, the callback handler or the front end, a wrong list leaves none of these behind, and no listen-failure handler has been installed. That order exists today, but nothing says that it is important. I want a comment at the call in Start, so that nobody later moves the settings below the creation of the parts.

Blanks need a decision. People write "HiSlip, TcpSockets" with a space after the comma, so blanks and tabs around each name are removed before the comparison. A value of only blanks counts as unset, in line with how the callback handler treats an empty TEMP. By contrast, "HiSlip," contains an empty second name and is refused with the quoted name empty. I prefer that to guessing whether the trailing comma is a leftover or a sign of a missing name.

The line on the output stream is there because an environment variable is easy to forget. Someone who inherits a shell or a service definition with the variable set would otherwise only notice that a client cannot connect. Run writes the line after Start returns, so it reports the settings actually in use. At most one channel can be left out, since the list always names at least one, so a single name is enough. With both channels on, Run's output is the same as today, which matters for any test that compares it exactly.

On threading, std::getenv is called on the thread that runs Start, before this object has started its front end, so the server's own remote-control threads do not exist yet at that point. The value is copied into a std::string before it is parsed, so nothing keeps a pointer into the environment. The parsing code sits in an unnamed namespace, because no other file needs it and the class declaration does not have to change.

Tests should pin down the defaults first: with the variable unset, or set to blanks, StartSettings returns true for both channels. Next come each single name, both names with a space after the comma, and a check that the other settings, such as uMaxRemoteConnections at 1, keep their values. A wrong name and a trailing comma should both throw std::invalid_argument, and the text should contain the quoted name. A test through Run should expect the extra line only when a channel is left out. Each such test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,8 @@
 // The application object: start-up order, console loop and shutdown order.
+//
+// Environment: GNSS_SERVER_CHANNELS names the remote-control channels to create, separated
+// by commas ("HiSlip", "TcpSockets"). Unset or blank creates both; any other name is a
+// start-up failure.
 #include <Taviron/ServerApplication.h>
 
 #include <Taviron/GnssDatabase.h>
@@ -10,12 +14,65 @@
 #include <QvErrorObject.h>
 #include <QvScpiAdministrationTemplate.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
 namespace Taviron {
+
+namespace {
+
+constexpr const char* kChannelsVariable = "GNSS_SERVER_CHANNELS";
+constexpr const char* kHiSlipName = "HiSlip";
+constexpr const char* kTcpSocketsName = "TcpSockets";
+
+// The text without the blanks and tabs around it.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Switches on the channels that the comma list names and the others off. An unknown or
+// empty name throws std::invalid_argument, so at least one channel is on afterwards.
+void SelectChannels(const std::string& list, QvOrvane::CEmbeddedRemoteSettings& settings)
+{
+    settings.bHiSlipChannel = false;
+    settings.bTcpSocketsChannel = false;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+        end = list.find(',', begin);
+        const std::string name = TrimBlanks(list.substr(begin, end - begin));
+        if (name == kHiSlipName) {
+            settings.bHiSlipChannel = true;
+        } else if (name == kTcpSocketsName) {
+            settings.bTcpSocketsChannel = true;
+        } else {
+            throw std::invalid_argument(std::string(kChannelsVariable) + ": unknown channel \"" + name +
+                                        "\" (known: " + kHiSlipName + ", " + kTcpSocketsName + ")");
+        }
+        begin = end + 1;
+    } while (end != std::string::npos);
+}
+
+// The name of the channel that is switched off; a null pointer when both are on.
+const char* LeftOutChannel(const QvOrvane::CEmbeddedRemoteSettings& settings)
+{
+    if (!settings.bHiSlipChannel) {
+        return kHiSlipName;
+    }
+    return settings.bTcpSocketsChannel ? nullptr : kTcpSocketsName;
+}
+
+}  // namespace
 
 // A framework report gives its message.
 std::string CServerApplication::CurrentExceptionText()
@@ -87,6 +144,10 @@
 int CServerApplication::Run(const StopRequested& stopRequested, std::ostream& out, std::ostream& err, bool spinner)
 {
     Start();
+    const char* pLeftOut = LeftOutChannel(m_settings);
+    if (pLeftOut != nullptr) {
+        out << "Remote channel left out by " << kChannelsVariable << ": " << pLeftOut << std::endl;
+    }
     RunConsoleLoop(stopRequested, out, spinner);
     const std::vector<QvOrvane::SListenFailure> failures = ListenFailures();
     for (const QvOrvane::SListenFailure& failure : failures) {
@@ -116,6 +177,11 @@
     QvOrvane::CEmbeddedRemoteSettings settings;
     settings.bHiSlipChannel = true;
     settings.bTcpSocketsChannel = true;
+    const char* pValue = std::getenv(kChannelsVariable);
+    const std::string channels = pValue != nullptr ? TrimBlanks(pValue) : std::string();
+    if (!channels.empty()) {
+        SelectChannels(channels, settings);
+    }
     settings.bKernel1174 = true;
     settings.bKernel4882 = true;
     settings.uMaxRemoteConnections = 1;
@@ -126,6 +192,7 @@
 
 void CServerApplication::Start()
 {
+    // First: a wrong channel list throws here, before any part is made.
     m_settings = StartSettings();
 
     m_database = std::make_shared<CGnssDatabase>(m_loader);
